The click guard tests only ever go forward: a click on the first window shows the second, and presses are checked on a window that has never been on the screen before. Nothing checks a window that a click brings back after it was hidden. Such a window was painted long ago, so a guard that went by that earlier paint would let a stray press through unseen. Please cover going back to the first window: a press on it must not count before it is painted again, nor within the reaction time after that paint, and must count once that time has passed.

The fixture has two windows, and the only handler that shows one of them is the handler on firstButton: it counts the click, hides first and shows second. The handlers on secondButton and secondOther only increment secondClicks. Once a test has moved on to second, no click in the fixture can bring first back, so a return to a window that was already used is never exercised.

That return is a different case from a first show. The guard relies on FirstPaint, whose paintedAt is documented as the time a window was first painted since it was last shown. For second in goOn there is only one paint to find. For first after a return there are two candidates: the paint from the start of the test and the paint after the return. Using the older one would make the window look long seen, and a click aimed at the window before it would go through.

An example makes the difference concrete. Suppose second is painted when the clock reads 20000. The return is clicked kReaction later, with the press at 20700 and the release at 20720, since click advances the clock by 20 between the two. The clock then stands still while the test waits, so the new paint of first is stamped 20720. A press 100 ms later falls at 20820. Measured from the new paint, it is well inside the 700 ms of kReactionMs and must be withheld. Measured from the first window's original paint, it is far outside and would be delivered. Today no test can express this sequence; with the return in place, firstClicks must still be 1 after that press.

I add a third button to second, secondBack, whose handler mirrors the one on firstButton: hide second, show first. It does not touch secondClicks, so the counts that existing tests compare keep their meaning. It sits at x from 5 to 45, clear of secondButton, which starts at 50, and of secondOther, which starts at 200, so the points onButton and onOther still land where they did. I declare it last among the buttons, so the creation order of the others does not change.

An alternative is to call second.hide() and first.show() directly from a test. That would not do, because the guard holds back only windows shown by input on the program, and a window shown otherwise is meant to take presses at once. The return has to happen inside the handling of a real click, which is why it belongs on a button. Making secondOther do the return is no better, since it already serves as the distant button whose clicks are counted.

The waiting in goOn is written for second only. The return needs the same steps for first: the window is visible, it is exposed, and it has a paint time, which is then stored in paintedAt. I move those steps into awaitPaint, which takes the window, and goOn calls it with second. The assertions in goOn remain the same and come in the same order. Because they now sit one call deeper, goOn wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops it.

goBack first runs goOn, then sets the clock to paintedAt + kReaction, the earliest moment at which second takes a press, and clicks onBack. It asserts that first is visible but deliberately does not wait for the paint. One of the new cases needs exactly the state between show and paint, and the others call awaitPaint(first) themselves. After that call paintedAt refers to first, which is what their offsets are counted from.

Three timed cases pin the boundary: 100 ms after the new paint, kReaction - 1, and kReaction itself. The first two must leave firstClicks at 1, the click from goOn; the last must bring it to 2. Testing both sides of the limit matters, because a guard that held the returned window back for too long would be as wrong as one that did not hold it back at all. At kReaction the burst rule should not interfere either: the return click was pressed 720 ms earlier, which is longer than a usual double-click interval.

A separate test covers the press before the new paint. It asserts that firstPaint reports first as awaited, moves the clock on by 5000 and clicks onButton. The count must stay at 1 however much time has passed, since the window has not been painted since its return. This relies on the paint being recorded only once events are processed, and no event loop runs between goBack and the click. The awaited assertion states that assumption, so if it ever fails, the test says so directly.

All of this should hold with the guard as it stands, because it follows from what FirstPaint and the guard document about the last show. The comment above the fixture describes only the forward step, so I extend it to mention the way back.

@@ -25,8 +25,9 @@
 constexpr qint64 kReaction = timing::kReactionMs;
 
 // Two windows on the same spot, each with a button at the same place: the
-// first one's click hides it and shows the second, as "Далее" does. The
-// clock is the test's: input times and paint times are set by hand.
+// first one's click hides it and shows the second, as "Далее" does, and a
+// further button on the second leads back, as "Назад" does. The clock is the
+// test's: input times and paint times are set by hand.
 class BurstFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,7 @@
         firstButton.setGeometry(50, 30, 100, 40);
         secondButton.setGeometry(50, 30, 100, 40);
         secondOther.setGeometry(200, 30, 80, 40);  // far from the first window's button
+        secondBack.setGeometry(5, 30, 40, 40);
         QObject::connect(&firstButton, &QPushButton::clicked, [this] {
             ++firstClicks;
             first.hide();
@@ -41,6 +43,10 @@
         });
         QObject::connect(&secondButton, &QPushButton::clicked, [this] { ++secondClicks; });
         QObject::connect(&secondOther, &QPushButton::clicked, [this] { ++secondClicks; });
+        QObject::connect(&secondBack, &QPushButton::clicked, [this] {
+            second.hide();
+            first.show();
+        });
         first.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
         ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaint.paintedAt(first.windowHandle()).has_value(); }));
@@ -60,13 +66,25 @@
         now += 20;
         mouse(window, QEvent::MouseButtonRelease, at);
     }
+    // Waits until a window just shown is painted, and notes when that was.
+    void awaitPaint(QWidget& window) {
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaint.paintedAt(window.windowHandle()).has_value(); }));
+        paintedAt = *firstPaint.paintedAt(window.windowHandle());
+    }
     // "Далее" on the first window; the second is painted at the clock's time.
     void goOn() {
         click(first, onButton);
-        ASSERT_TRUE(second.isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaint.paintedAt(second.windowHandle()).has_value(); }));
-        paintedAt = *firstPaint.paintedAt(second.windowHandle());
+        ASSERT_NO_FATAL_FAILURE(awaitPaint(second));
+    }
+    // There and back: "Назад" on the second window as soon as it takes a
+    // press. The first is shown again, but not yet painted.
+    void goBack() {
+        ASSERT_NO_FATAL_FAILURE(goOn());
+        now = paintedAt + kReaction;
+        click(second, onBack);
+        ASSERT_TRUE(first.isVisible());
     }
 
     qint64 now = 0;
@@ -77,10 +95,10 @@
     const ClickBurstGuard guard{firstPaint, [this](const QWindow* w) { return firstRetiring && w == first.windowHandle(); },
                                 [this](quint32) { return keyboardSays; }};
     QWidget first, second;
-    QPushButton firstButton{&first}, secondButton{&second}, secondOther{&second};
+    QPushButton firstButton{&first}, secondButton{&second}, secondOther{&second}, secondBack{&second};
     int firstClicks = 0, secondClicks = 0;
     qint64 paintedAt = 0;
-    const QPoint onButton{100, 50}, onOther{240, 50};
+    const QPoint onButton{100, 50}, onOther{240, 50}, onBack{25, 50};
     const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 };
 
@@ -119,6 +137,40 @@
     now += 5000;  // however long the painting takes
     click(second, onOther);
     EXPECT_EQ(secondClicks, 0);
+}
+
+// A window shown again counts as just shown: that it was painted long ago,
+// before it was hidden, does not let a press through.
+struct ReturningClick {
+    const char* name;
+    qint64 afterPaint;  // ms after the first window is painted anew
+    bool reaches;
+};
+
+void PrintTo(const ReturningClick& c, std::ostream* os) { *os << c.name; }
+
+class ReturningClickTest : public BurstFixture, public ::testing::WithParamInterface<ReturningClick> {};
+
+TEST_P(ReturningClickTest, ReachesTheWindowShownAgainOnlyOnceThePlayerCanHaveSeenIt) {
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_NO_FATAL_FAILURE(awaitPaint(first));
+    now = paintedAt + GetParam().afterPaint;
+    click(first, onButton);
+    EXPECT_EQ(firstClicks, GetParam().reaches ? 2 : 1);  // one click led to the second window
+}
+
+INSTANTIATE_TEST_SUITE_P(App, ReturningClickTest, ::testing::Values(
+    ReturningClick{"AMomentAfterTheNewPaint", 100, false},
+    ReturningClick{"JustBeforeTheReactionTime", kReaction - 1, false},
+    ReturningClick{"AfterTheReactionTime", kReaction, true}
+), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BurstFixture, AWindowShownAgainTakesNoPressUntilItIsPaintedAnew) {
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_TRUE(firstPaint.awaited(first.windowHandle()));
+    now += 5000;  // however long the painting takes
+    click(first, onButton);
+    EXPECT_EQ(firstClicks, 1);
 }
 
 TEST_F(BurstFixture, ABurstGoesOnWhileThePressesComeQuickly) {
